The MacBinary header tests check the checksum, signature and version bytes of one header only, the one built for "file.txt" without a file. Headers taken from disk items, and the one whose name is cut to 63 characters, could carry a stale checksum without any test failing, and a reader may then refuse the header. No test builds a header with a creation date either. Please have each MacBinary header these tests build successfully checked for size, signature, versions and checksum, and cover a header that carries both a creation and a modification date.

The test for a header without a file checks the parts that do not depend on the item: the size of 128, a zero first byte, "mBIN" at 102, 0x82 and 0x81 at 122 and 123, the CRC at 124 and 125, and two zero bytes at the end. These checks are written inline against the one header named "file.txt". The other headers are read only at the offsets each test is interested in.

That matters most for the headers made from disk items. The header of ".hidden" has 0x40 at offset 73. The header of "Doc" has 0x42 at 73, 0x21 at 101 and 7 at 106. All of these offsets lie within bytes 0 to 123, which the CRC covers. If the archive set one of these bytes after computing the CRC, the stored checksum would be wrong, and the present tests would still pass.

The ".hidden" header shows this concretely. Suppose the CRC were computed while byte 73 was still zero, and the byte were then set to 0x40. The present lines compare the name, byte 73, byte 101 and the data length, and all four would match. A recomputed CRC over the first 124 bytes would differ from the stored one, because a CRC of this kind always detects a single changed bit. I have no sign that the archive makes this mistake; the point is that no test would notice it.

The second gap is the creation date. The Header helper passes nullptr for it unconditionally, so offset 91 reads 0 in every header the helper builds. The first test confirms that zero, but no test shows where a creation date goes when there is one. MakeMacBinaryHeader takes the creation date and the modification date as neighbouring parameters of the same type, so a swap would compile without complaint.

I put the item-independent checks into one function, CheckFixedFields, and call it for each header that gets built. Copying the CRC lines into each test would work too, but it would repeat the offsets and the 124-byte range in several places. The first test then calls the function as well, so each check it makes today is still made on the "file.txt" header.

The size check has to stay fatal, because the later checks index into the string. An ASSERT inside a helper function returns only from that helper, so the calling test would go on and read offsets of a string that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the plain ASSERT_EQ on the size does now.

With shared checks, a failure is reported at a line of the helper, which does not say which header was wrong. The function therefore takes a short label and hands it to SCOPED_TRACE, so the message names the header. This is most useful in the Finder information test, which builds two headers from the same file "Doc".

For the creation date I give Header a fourth parameter that defaults to nullptr, placed after the modification date. The calls with two or three arguments keep their meaning, including the one with an empty name that must throw. Inside the helper the two dates are passed in the order MakeMacBinaryHeader declares, creation first. The comment saying that Header passes nullptr for the creation field would become false, so it has to say that this particular call gives no creation date.

The new case uses two different dates, because equal dates would hide a swap. The creation date is 1 January 2000, which the first test already expects as 0xB492F400 in the modification field. The modification date is one day later, so 86,400 seconds are added and the value becomes 0xB4944580. Date counts seconds by the local wall clock, so these numbers do not depend on the time zone of the machine.

With the present helper, those two dates cannot both reach the header: offset 91 stays 0 and only offset 95 can be filled. With the new parameter, offset 91 reads 0xB492F400 and offset 95 reads 0xB4944580. A swapped pair would fail both comparisons. The same header also goes through CheckFixedFields, so its checksum has to include the date bytes.

I also compare this header with one that has only the modification date. Bytes 0 to 90 and bytes 95 to 123 must be equal, which shows that the creation date fills its own four bytes and spills into no neighbouring field. The CRC bytes are left out of that comparison on purpose, since they are computed over different content. I do not assert that the two checksums differ, because the direct check of each stored CRC is the stronger statement.

In the Finder information test, the header built under the name "other" is currently a temporary of which only byte 106 is read. I keep it in a variable so that it can be checked as a whole before that byte is read. Both checks there come after the point where the archive is created, so a system without user extended attributes still skips the test before reaching them. What the tests should pin down is that the size, signature, versions and checksum hold whatever the name, dates or Finder flags are. I expect the checksum checks to pass for the disk items, since CCITT is documented as the checksum of MacBinary headers, but that is the part still to be confirmed by running them.

@@ -12,13 +12,14 @@
 
 // Checks the two kinds of Mac metadata the archive builds: 128-byte MacBinary III headers and
 // ZipIt extra-field records. Header builds a header from the fixed sizes 10 and 3, type TEXT and
-// creator ttxt for a given name, and BigEndian32 reads its multi-byte fields back. The disk-item
-// tests let the archive take names, lengths and Finder information from real files instead. The
-// last test needs user extended attributes to store Finder information and skips itself where
-// setting them fails.
+// creator ttxt for a given name and the dates given, BigEndian32 reads its multi-byte fields back,
+// and CheckFixedFields checks what does not depend on the item. The disk-item tests let the
+// archive take names, lengths and Finder information from real files instead. The last test needs
+// user extended attributes to store Finder information and skips itself where setting them fails.
 std::string Header(archive::ZipArchive& zar, const std::string& name,
-                   platform::DatePtr modified = nullptr) {
-  return zar.MakeMacBinaryHeader(10, 3, name, "TEXT", "ttxt", nullptr, std::move(modified))
+                   platform::DatePtr modified = nullptr, platform::DatePtr created = nullptr) {
+  return zar.MakeMacBinaryHeader(10, 3, name, "TEXT", "ttxt", std::move(created),
+                                 std::move(modified))
       ->ToString();
 }
 
@@ -30,6 +31,24 @@
   return v;
 }
 
+// Checks what every MacBinary III header holds, whatever its item: the size, the signature, the
+// version bytes and the checksum. `which` names the header in a failure message. A wrong size is
+// fatal, so callers use ASSERT_NO_FATAL_FAILURE before they read the header at an offset.
+void CheckFixedFields(const std::string& h, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(h.size(), 128u);
+  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(h.substr(102, 4), "mBIN");
+  EXPECT_EQ(static_cast<std::uint8_t>(h[122]), 0x82);
+  EXPECT_EQ(static_cast<std::uint8_t>(h[123]), 0x81);
+  // The CRC covers bytes 0 to 123 and is stored high byte first at 124 and 125; the last two bytes
+  // stay zero.
+  const std::uint16_t crc = io::clsCRC16::CCITT(std::string_view(h).substr(0, 124));
+  EXPECT_EQ(static_cast<std::uint8_t>(h[124]), crc >> 8);
+  EXPECT_EQ(static_cast<std::uint8_t>(h[125]), crc & 0xFF);
+  EXPECT_EQ(h.substr(126), std::string(2, '\0'));
+}
+
 }  // namespace
 
 TEST(MacMetadataTest, MacBinaryHeaderWithoutAFile) {
@@ -38,8 +57,7 @@
   // Byte 1 holds the name length and the name starts at byte 2; type and creator follow at 65,
   // after a fixed name area, whatever the name's length.
   const std::string h = Header(zar, "file.txt", modified);
-  ASSERT_EQ(h.size(), 128u);
-  EXPECT_EQ(h[0], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(h, "file.txt"));
   EXPECT_EQ(h[1], 8);
   EXPECT_EQ(h.substr(2, 8), "file.txt");
   EXPECT_EQ(h.substr(65, 8), "TEXTttxt");
@@ -51,25 +69,34 @@
   EXPECT_EQ(BigEndian32(h, 87), 3u);
   EXPECT_EQ(BigEndian32(h, 91), 0u) << "no creation date";
   // Only the modified date passed in fills offset 95; the creation field at 91 stays zero because
-  // Header passes nullptr for it.
+  // this call gives Header no creation date.
   EXPECT_EQ(BigEndian32(h, 95), 0xB492F400u);
-  EXPECT_EQ(h.substr(102, 4), "mBIN");
-  EXPECT_EQ(static_cast<std::uint8_t>(h[122]), 0x82);
-  EXPECT_EQ(static_cast<std::uint8_t>(h[123]), 0x81);
-  // The CRC covers bytes 0 to 123 and is stored high byte first at 124 and 125; the last two bytes
-  // stay zero.
-  const std::uint16_t crc = io::clsCRC16::CCITT(std::string_view(h).substr(0, 124));
-  EXPECT_EQ(static_cast<std::uint8_t>(h[124]), crc >> 8);
-  EXPECT_EQ(static_cast<std::uint8_t>(h[125]), crc & 0xFF);
-  EXPECT_EQ(h.substr(126), std::string(2, '\0'));
 
   // A 70-character name is cut to 63, so the length byte says 63 and the type still starts at 65;
   // an empty name throws instead.
   const std::string longName = Header(zar, std::string(70, 'n'));
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(longName, "a name cut to 63 characters"));
   EXPECT_EQ(longName[1], 63);
   EXPECT_EQ(longName.substr(2, 63), std::string(63, 'n'));
   EXPECT_EQ(longName[65], 'T');
   EXPECT_THROW(Header(zar, ""), platform::RuntimeException);
+}
+
+TEST(MacMetadataTest, MacBinaryHeaderWithBothDates) {
+  archive::ZipArchive zar;
+  const auto created = std::make_shared<platform::Date>(platform::Date::FromFields(2000, 1, 1));
+  const auto modified = std::make_shared<platform::Date>(platform::Date::FromFields(2000, 1, 2));
+  const std::string h = Header(zar, "file.txt", modified, created);
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(h, "both dates"));
+  // The dates are one day (86,400 seconds) apart, so a swap of the two fields shows.
+  EXPECT_EQ(BigEndian32(h, 91), 0xB492F400u);
+  EXPECT_EQ(BigEndian32(h, 95), 0xB4944580u);
+
+  // The creation date changes its own four bytes at 91 and, before the CRC at 124, no others.
+  const std::string modifiedOnly = Header(zar, "file.txt", modified);
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(modifiedOnly, "modification date only"));
+  EXPECT_EQ(h.substr(0, 91), modifiedOnly.substr(0, 91));
+  EXPECT_EQ(h.substr(95, 29), modifiedOnly.substr(95, 29));
 }
 
 TEST_F(EngineTest, MacBinaryHeaderOfAnInvisibleFile) {
@@ -77,6 +104,7 @@
   archive::ZipArchive zar;
   // The header takes the data length from the file, which holds 10 bytes of content here.
   const std::string h = zar.MakeMacBinaryHeader(Item(".hidden"))->ToString();
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(h, ".hidden"));
   EXPECT_EQ(h.substr(2, 7), ".hidden");
   EXPECT_EQ(static_cast<std::uint8_t>(h[73]), 0x40) << "no Finder information: invisible by name";
   EXPECT_EQ(h[101], 0);
@@ -135,14 +163,16 @@
     GTEST_SKIP() << "no user extended attributes here";
   archive::ZipArchive zar;
   const std::string h = zar.MakeMacBinaryHeader(Item("Doc"))->ToString();
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(h, "Doc under its own name"));
   EXPECT_EQ(h.substr(65, 8), "TEXTttxt");
   EXPECT_EQ(static_cast<std::uint8_t>(h[73]), 0x42) << "bit 0 of the high byte cleared";
   EXPECT_EQ(static_cast<std::uint8_t>(h[101]), 0x21);
   // Byte 24 of the Finder information reaches offset 106 only while the header keeps the file's
   // own name.
   EXPECT_EQ(h[106], 7);
-  EXPECT_EQ(zar.MakeMacBinaryHeader(Item("Doc"), 10, 0, "other")->ToString()[106], 0)
-      << "another name has no script";
+  const std::string other = zar.MakeMacBinaryHeader(Item("Doc"), 10, 0, "other")->ToString();
+  ASSERT_NO_FATAL_FAILURE(CheckFixedFields(other, "Doc under another name"));
+  EXPECT_EQ(other[106], 0) << "another name has no script";
   // With an empty name a typed file gives the short 16-byte record, with type and creator read
   // from its Finder information.
   const auto record = zar.MakeZipExtraField(Item("Doc"), "");
